The cached-updates tests ask whether any change is pending, but never which row carries it or of what kind. RowUpdateStatus could therefore report the wrong thing for a row without a failure here. I want the tests to check the status of every row the query still holds after posting, after a failed apply, after a cancel, and on both sides of a commit. They should also cover a row edited twice before one apply: it must go out as a single statement carrying the key the table really has, and an appended row edited again must still be an insert.

The present checks look at the cache as a whole. After the posts in the first test, UpdatesPending() has to be true and rows() has to equal kInitial, which says that something is held back and that the table is untouched. Neither check says which row holds a change or whether that change is an edit or an insert. The dataset does offer that answer per row through RowUpdateStatus(), with the values Unmodified, Modified, Inserted and Deleted, and these places do not ask for it.

The gap matters because UpdatesPending() is a single boolean. Take the failed apply, where row 1 has been edited and row 5 appended. If the failure wrongly reset row 1 to Unmodified and left row 5 as Inserted, UpdatesPending() would still return true and the check at that point would pass. A text such as "1 unmodified; 2 unmodified; 3 unmodified; 5 inserted" differs at once from the expected "1 modified; 2 unmodified; 3 unmodified; 5 inserted", and it names the row that is wrong.

I want the new checks to read like the ones around them, so I add a fixture helper, statuses(), that builds one comparable string in the way the rows() text is compared. It walks q, because the status exists only in the query's memory and a read over the host's connection cannot show it. Each row becomes its id and a lower-case word for its status. I use the id and leave out the other columns, since the id is enough to identify the row and keeps the expected strings short.

The alternative is to call Locate and RowUpdateStatus() for each row of interest. That takes two lines per row and says nothing about the rows nobody thought to check, such as a neighbour marked as modified by mistake. Comparing the enum values directly would also give a poor failure message, because gtest has no readable form for them unless one is supplied. A whole-row-set string covers both points.

The walk has a side effect: it goes through First() and Next(), so it leaves the cursor on the last row. I accept that, state it in the helper's comment, and place the calls where the position does not matter. After the failed apply, the next statement is a Locate for id 5, so the test finds its row again by itself. In the cancel test only a read of the table follows. Before the first apply nothing else depends on the current row, because ApplyUpdates writes every pending change wherever the cursor stands.

Row order needs some care in the expected strings. rows() sorts by id in the table, whereas the query keeps its own order in memory, where an edit to the key does not move a row and an append goes last. In the first test, the table read after the apply gives 1, 4, 20, but the query holds 1, 20, 4, so the status text there is "1 unmodified; 20 modified; 4 inserted". Row 3 is deleted and the walk does not reach it, so its absence is part of what the comparison checks. The helper still has a word for Deleted, so that the switch covers the enumeration and an unexpected deleted row would be readable.

The second gap is a row that is posted more than once before the apply. The modify statement finds its row by OLD_ID, and the table knows only the key from before the first edit. If row 2 becomes 20 and then 21, the right statement has OLD_ID = 2 and ID = 21. Sending OLD_ID = 20 would match no row, and sending one update per post would be wasteful at best. The dataset keeps the stored values for as long as a cached change is pending, so one update with the first key is the expected result.

The same new test appends row 4 and then edits it. The table has no such row yet, so the change has to stay an insert that carries the latest nome. I make both edits to row 2 before the append, so the update comes first and the insert second whether or not a repeated post counts as a later change. The log must hold exactly 2 statements, and the table must then read "1 um 10; 3 tres 30; 4 catorze 40; 21 dois 20".

That test is also a good place to pin the boundary between applying and committing. Applying sends the statements but does not forget the changes, so the status text has to be the same before and after ApplyUpdates. After CommitUpdates the same four rows, still in the query's order, must all be unmodified. Keeping the pending text in one constant makes it plain that the two comparisons expect the same thing.

For the cancel test, the names already show that the right rows are back with the right nome values. What they cannot show is whether a restored row still carries a mark from its discarded change, so I expect "1 unmodified; 2 unmodified; 3 unmodified" there. All of this uses the public dataset calls and the existing log, so no production code has to change, and the existing checks keep their expectations.

@@ -51,6 +51,32 @@
         return out.join(QStringLiteral("; "));
     }
 
+    // Walks q itself, so unlike rows() it shows what is still cached. A row becomes "1 unmodified",
+    // in the order the query holds them; a deleted row is not reached and so not in the text.
+    // Leaves q on its last row.
+    QString statuses() {
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next()) {
+            QString status;
+            switch (q->RowUpdateStatus()) {
+            case UpdateStatus::Unmodified:
+                status = QStringLiteral("unmodified");
+                break;
+            case UpdateStatus::Modified:
+                status = QStringLiteral("modified");
+                break;
+            case UpdateStatus::Inserted:
+                status = QStringLiteral("inserted");
+                break;
+            case UpdateStatus::Deleted:
+                status = QStringLiteral("deleted");
+                break;
+            }
+            out.append(QStringLiteral("%1 %2").arg(QString::number(q->FieldByName("id").AsInteger()), status));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+
     void append(int id, const char *nome, double valor) {
         q->Append();
         q->FieldByName("id").SetAsInteger(id);
@@ -78,6 +104,8 @@
     append(4, "quatro", 40);
     EXPECT_TRUE(q->UpdatesPending());
     EXPECT_EQ(rows(), kInitial); // nothing written yet
+    // In the query's order, not the table's: the edited row keeps its place and the new one is last.
+    EXPECT_EQ(statuses(), QStringLiteral("1 unmodified; 20 modified; 4 inserted"));
 
     // Opened after the edits, so the log covers what ApplyUpdates sends.
     StatementLogScope scope;
@@ -104,6 +132,35 @@
     EXPECT_EQ(scope.log().Count(), 0);
 }
 
+TEST_F(CachedUpdatesTest, ARowEditedAgainBeforeTheApplyIsSentOnceWithItsStoredKey) {
+    ASSERT_TRUE(q->Locate(QStringLiteral("id"), 2));
+    // The table still has id 2 after both posts, so 20 must not be sent as the old key.
+    for (int id : {20, 21}) {
+        q->Edit();
+        q->FieldByName("id").SetAsInteger(id);
+        q->Post();
+    }
+    append(4, "quatro", 40);
+    q->Edit();
+    q->FieldByName("nome").SetAsString(QStringLiteral("catorze"));
+    q->Post();
+    const QString pending = QStringLiteral("1 unmodified; 21 modified; 3 unmodified; 4 inserted");
+    EXPECT_EQ(statuses(), pending);
+
+    StatementLogScope scope;
+    q->ApplyUpdates();
+    ASSERT_EQ(scope.log().Count(), 2) << scope.log().Dump().toStdString();
+    const auto &e = scope.log().Entries();
+    EXPECT_TRUE(e[0].sql.startsWith(QStringLiteral("update titulo")));
+    EXPECT_EQ(e[0].Param(QStringLiteral("OLD_ID")).toLongLong(), 2);
+    EXPECT_EQ(e[0].Param(QStringLiteral("ID")).toLongLong(), 21);
+    EXPECT_TRUE(e[1].sql.startsWith(QStringLiteral("insert into titulo")));
+    EXPECT_EQ(rows(), QStringLiteral("1 um 10; 3 tres 30; 4 catorze 40; 21 dois 20"));
+    EXPECT_EQ(statuses(), pending); // written, but pending until the commit
+    q->CommitUpdates();
+    EXPECT_EQ(statuses(), QStringLiteral("1 unmodified; 21 unmodified; 3 unmodified; 4 unmodified"));
+}
+
 TEST_F(CachedUpdatesTest, CancelUpdatesBringsBackDeletedRowsAndUndoesTheRest) {
     q->First();
     q->Delete();
@@ -122,6 +179,8 @@
     // The count can't prove the cancel, since 3 - 1 deleted + 1 appended is also 3. The names show
     // that "um" is back, "mudou" is undone and "nove" is gone.
     EXPECT_EQ(names, (QStringList{"um", "dois", "tres"}));
+    // No row keeps a mark of the change it lost.
+    EXPECT_EQ(statuses(), QStringLiteral("1 unmodified; 2 unmodified; 3 unmodified"));
     EXPECT_EQ(rows(), kInitial);
 }
 
@@ -137,6 +196,8 @@
     // The apply started its own transaction here, so a failure must also end it and not leave the
     // session inside one.
     EXPECT_FALSE(database->InTransaction());
+    // Row 1 was sent before the failure and taken back, so it has to be as pending as row 5.
+    EXPECT_EQ(statuses(), QStringLiteral("1 modified; 2 unmodified; 3 unmodified; 5 inserted"));
     ASSERT_TRUE(q->Locate(QStringLiteral("id"), 5));
     EXPECT_EQ(q->FieldByName("valor").AsFloat(), -1); // the user's values are still there
     q->Edit();
